Some keys reach the program as `kOther` although the display has a fitting code for them. With a Greek, Cyrillic, Hebrew, Arabic or Thai layout in force, a letter key that types a character of that script has no usable code, so a shortcut such as Ctrl+C cannot be recognised. The keypad's equals, tab, space and backspace keys, its alternative decimal key and the second Return key are nameless too. These keys should arrive under the code of the US letter in that place, or of the key they duplicate. Latin layouts must keep their present codes.

`MapKey` turns an SDL keysym into one of the display's codes, and the display puts the result into the event's `key` field. What the key types travels separately in a Text event, so `key` is what a program has to work with when it wants to recognise a shortcut. A key that falls through to `kOther` is therefore lost for shortcuts, even when its text arrives correctly.

The first test in `MapKey` accepts a letter only when `ks.sym` lies between `SDLK_a` and `SDLK_z`. SDL takes `sym` from the layout in force, so under a Cyrillic layout the key in the place of C carries the Cyrillic letter U+0441, not the Latin c. That value fails the test. None of the named keys matches it, and neither do the characters that `PunctuationByCharacter` knows. `PunctuationByPlace` covers punctuation places, and C is not one of them, so the result is `kOther`.

The consequence is broader than one key. In such a layout nearly every letter key comes out with the same code, and Ctrl+C, Ctrl+V and Ctrl+Z are indistinguishable by `key`. Punctuation does not have this problem, because it already has a second chance by place. Letters lack that second chance, and that is the main thing to supply.

A smaller version of the same gap exists on the keypad. `KeypadKey` names the digits, the decimal key, the four operators and Enter, and returns 0 for the rest. SDL also has keycodes for a keypad equals sign, tab, space and backspace, as well as `SDLK_KP_DECIMAL` beside `SDLK_KP_PERIOD`. In `MapKey` itself only `SDLK_RETURN` gives `kReturn`, while SDL's `SDLK_RETURN2` is not considered. Each of these keys duplicates one that has a code, so `kOther` tells the program less than we know.

For letters, the simplest idea is to use the place whenever the typed character is not a to z. I reject that because it would change Latin layouts. Some of them put an accented letter such as é where a US keyboard has W and have the real w elsewhere. With a plain fallback, both keys would report 'W', and a person pressing Ctrl+é could trigger whatever Ctrl+W does. The place may only decide when the key types a character of another script.

So I need to tell other scripts from Latin. A single threshold such as "above U+036F" is tempting but wrong in two ways. Latin Extended Additional, which holds further accented Latin letters, starts at U+1E00, and general punctuation and currency signs start at U+2000. SDL's keycodes for keys without a character also carry a high bit, so they are large numbers as well. A table of script ranges, `kOtherScripts`, avoids all three cases and is easy to extend by one row.

Another possibility is to ask SDL for the layout, with `SDL_GetKeyFromScancode` over the letter places, and to decide once for the whole keyboard. That would make `MapKey` depend on global state, whereas now its answer follows from the keysym alone. It would also tempt me to override punctuation on letter places, and display.h says that a key typing one of the known punctuation characters unshifted has that character's code. I keep to that rule and decide per key from `sym` and `scancode`.

The order inside `MapKey` matters little for correctness but should read clearly. I put the new step directly after `PunctuationByCharacter` and before `PunctuationByPlace`. The characters in the script table are all U+0370 or higher, so they cannot collide with the ASCII punctuation in the first function. `LetterByPlace` returns 0 outside `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so a Cyrillic letter on a punctuation place still goes on to `PunctuationByPlace`, exactly as it does today.

Take the Cyrillic example in numbers. The keysym has `sym` 0x441 and `scancode` `SDL_SCANCODE_C`. At present the result is `kOther`, which is 0x1FF. With the new step, `TypesOtherScript` finds 0x441 in the row 0x0400 to 0x052F, and `LetterByPlace` computes 'A' plus 2, which is 'C'. If the same layout types U+0436 on `SDL_SCANCODE_SEMICOLON`, the script test succeeds too, but `LetterByPlace` gives 0 and the place gives the semicolon code as before.

The second example is the keypad's equals key. Its `sym` is `SDLK_KP_EQUALS`, a keycode that matches none of the present cases, so `KeypadKey` returns 0 and the key ends as `kOther`. Under the new cases it gives `kEquals`, with Num Lock on or off. That fits display.h, which names punctuation keys by what they type unshifted. A program that binds Ctrl and the equals key then gets the keypad's key as well.

For tab, space and backspace on the keypad, Num Lock has no meaning either, so they return `kTab`, `kSpace` and `kBackspace` unconditionally. `SDLK_KP_DECIMAL` is different because it is a decimal key, so it joins `SDLK_KP_PERIOD` and `SDLK_KP_COMMA` and gives `kKeypadDecimal` or `kDelete` according to `num`. `SDLK_KP_EQUALSAS400` is SDL's second keycode for a keypad equals sign, so it shares the case. The keypad's Enter keeps its own code, because display.h sets it apart from Return, whereas `SDLK_RETURN2` is simply another Return.

`LetterByPlace` relies on SDL numbering the letter scancodes in alphabetical order without gaps. This matches the USB usage table that the scancodes follow. A `static_assert` on the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` records part of that assumption at no run-time cost. A switch with 26 cases would say the same thing at greater length, and the letter test in `MapKey` already uses this kind of arithmetic on keycodes.

Two comments become false and have to follow. The one above `KeypadKey` says that every keypad key is either a digit or operator, or an editing key, depending on Num Lock. It now needs to mention the keys that duplicate one of the main block. The one above `MapKey` says that letters go by what the layout types, and it must add that the place decides where the layout types another script. No signature changes, so the caller that fills `out.key` needs nothing.

A test can build `SDL_Keysym` values directly, since the mapping needs no window. It should pin 0x441 on `SDL_SCANCODE_C` to 'C', a Greek and a Hebrew letter on their places, and a Cyrillic letter on the semicolon place to `kSemicolon`. As a counterexample, é (0xE9) on `SDL_SCANCODE_W` must remain `kOther`, and a Latin q on `SDL_SCANCODE_A` must remain 'Q'. For the keypad, `SDLK_KP_EQUALS` should give `kEquals` with and without `KMOD_NUM`, and `SDLK_KP_DECIMAL` should switch between `kKeypadDecimal` and `kDelete`.

@@ -5,6 +5,47 @@
 namespace corvex::display::sdl_detail {
 
 namespace {
+
+// Scripts other than Latin that keyboard layouts type, by their ranges of
+// Unicode characters. Latin's own additions (accented letters, U+1E00 on
+// among them), punctuation and currency signs are left out on purpose: a
+// layout that types those has its a to z on other keys.
+struct ScriptRange {
+    SDL_Keycode first, last;
+};
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x08FF},  // Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul
+    {0x1200, 0x139F},  // Ethiopic
+    {0x13A0, 0x13FF},  // Cherokee
+    {0x1400, 0x167F},  // Canadian syllabics
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x1F00, 0x1FFF},  // Greek with its old accents
+    {0x2D30, 0x2D7F},  // Tifinagh
+    {0x3040, 0x30FF},  // Hiragana, Katakana
+    {0x3130, 0x318F},  // Hangul, as single letters
+    {0xFB50, 0xFDFF},  // Arabic ligatures
+    {0xFE70, 0xFEFE},  // Arabic letter forms
+};
+
+// Whether `c` is a character of one of those scripts (never so for SDL's
+// codes of keys without a character, which lie far above them).
+bool TypesOtherScript(SDL_Keycode c) {
+    for (const ScriptRange &r : kOtherScripts) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 // The punctuation key that types `c` unshifted (see display.h), or 0.
 int PunctuationByCharacter(SDL_Keycode c) {
@@ -23,6 +64,13 @@
     case '/': return key::kSlash;
     default: return 0;
     }
+}
+
+// The letter key at the place of `s` on a US keyboard, or 0.
+int LetterByPlace(SDL_Scancode s) {
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "the letters' places follow in order");
+    if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return 0;
+    return 'A' + (s - SDL_SCANCODE_A);
 }
 
 // The punctuation key at the place of `s` on a US keyboard, or 0.
@@ -46,7 +94,9 @@
 }
 
 // A keypad key, or 0: with Num Lock on its digit or operator, with Num Lock
-// off the editing key printed under the digit.
+// off the editing key printed under the digit. The keys some keypads repeat
+// from the main block (equals, tab, space, backspace) have the code they
+// have there, whatever Num Lock says.
 int KeypadKey(SDL_Keycode k, Uint16 mod) {
     const bool num = (mod & KMOD_NUM) != 0;
     switch (k) {
@@ -61,21 +111,28 @@
     case SDLK_KP_8: return num ? key::kKeypad0 + 8 : key::kUp;
     case SDLK_KP_9: return num ? key::kKeypad0 + 9 : key::kPageUp;
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
     case SDLK_KP_COMMA: return num ? key::kKeypadDecimal : key::kDelete;
     case SDLK_KP_MULTIPLY: return key::kKeypadMultiply;
     case SDLK_KP_PLUS: return key::kKeypadAdd;
     case SDLK_KP_MINUS: return key::kKeypadSubtract;
     case SDLK_KP_DIVIDE: return key::kKeypadDivide;
     case SDLK_KP_ENTER: return key::kKeypadEnter;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return key::kEquals;
+    case SDLK_KP_TAB: return key::kTab;
+    case SDLK_KP_SPACE: return key::kSpace;
+    case SDLK_KP_BACKSPACE: return key::kBackspace;
     default: return 0;
     }
 }
 
 } // namespace
 
-// A key's code (display.h): letters by what the layout types on them, the
-// digit row by place, the keypad by Num Lock, punctuation by what it types
-// unshifted or else by place.
+// A key's code (display.h): letters by what the layout types on them, or by
+// place where it types another script there (so that Ctrl+C is Ctrl+C in a
+// Cyrillic layout too), the digit row by place, the keypad by Num Lock,
+// punctuation by what it types unshifted or else by place.
 int MapKey(const SDL_Keysym &ks) {
     const SDL_Keycode k = ks.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -87,7 +144,8 @@
     switch (k) {
     case SDLK_BACKSPACE: return key::kBackspace;
     case SDLK_TAB: return key::kTab;
-    case SDLK_RETURN: return key::kReturn;
+    case SDLK_RETURN:
+    case SDLK_RETURN2: return key::kReturn;
     case SDLK_ESCAPE: return key::kEscape;
     case SDLK_SPACE: return key::kSpace;
     case SDLK_LEFT: return key::kLeft;
@@ -109,6 +167,9 @@
     default: break;
     }
     if (int p = PunctuationByCharacter(k)) return p;
+    if (TypesOtherScript(k)) {
+        if (int letter = LetterByPlace(ks.scancode)) return letter;
+    }
     if (int p = PunctuationByPlace(ks.scancode)) return p;
     return key::kOther;
 }
